The glossary tests hold a term table for Spanish alone, so they cannot tell whether the checker judges a translation by its own language's words or by whichever table it finds. The glossary is meant to carry one table per language. Please have the tests cover a second language next to Spanish: texts that name a concept correctly, leave it out, confuse it or use the other language's word, kept-apart concepts sharing a word in just one language, unused terms, and malformed rows in the later table. The existing Spanish expectations must all stay.

The fixture `kGlossary` ends with the Spanish rows, the last one being the `hot water` row with `ACS` and `agua caliente`. The checks on texts, on shared words and on unused terms all pass the literal "ES" to `checkGlossary`. The code argument therefore has no visible effect on any of these expectations.

That is a real gap, because `Glossary::terms` is a map from country code to concept to accepted forms, and the selection by code is what makes the tool useful for many languages. An implementation that ignored `code` and took the first table, or that pooled the forms of all tables, would satisfy the Spanish expectations just as well. The same holds for a parser that files every row under the first heading.

I want a second table in the same fixture rather than a second fixture. Two separate glossaries with one language each would repeat the weakness, since each would again have only one table to choose from. The tables have to stand side by side for a mix-up to show.

I choose Italian for the second table. Its terms can be written in plain ASCII, so the new cases do not bring in questions about accented letters that the checker's header does not answer. Its words also sit close enough to Spanish to be interesting: `blocco` beside `bloqueo`, `disabilitato` beside `deshabilitado`. The two tables have only the form `ACS` in common, so for every other concept a text in the wrong language must be reported.

The position of the new table matters. The malformed-glossary cases expect the exact prefixes `glossary.md:18:` and `glossary.md:20:`, which depend on where the Spanish rows stand. If the Italian table follows the Spanish one, those numbers remain right. The Italian rows then occupy lines 26 to 30, with `set-point` on line 29 and `hot water` on line 30.

For the table of text cases I need a language per case. Putting the code into every existing row would touch all ten of them without changing what they mean. I give `Case` a last member `code` that defaults to "ES" instead. The Spanish rows keep their meaning as written, and an Italian row ends in "IT". A default member initializer in an aggregate is fine here, because the headers already use inline variables and so need C++17.

The alternative is a separate test with its own loop for Italian. I decide against it because the loop also checks `f.id` against `c.id` and compares the whole message vector, and a second copy of that would have to be kept in step. With the member in place, the loop only has to pass `c.code` where it passes "ES" today.

The most telling example is German "Soll" translated as "Consigna". Today case 18 checks that pair as Spanish and expects no message, and nothing checks it as any other language. Under the new rows the same pair is checked as Italian with the expectation `'set-point' without "setpoint"`. A checker that always read the Spanish table would leave `messages` empty there, and the comparison would fail. The mirror case gives "Setpoint" to the Spanish check and expects `'set-point' without "consigna"`.

A second example is "Bedienung gesperrt" with "Mando bloqueado". As Spanish this is case 15, which expects two messages, because `bloque` counts for burner lockout. As Italian it must give exactly one, `'blocked' without "disabilitato"`, since the Italian forms for burner lockout are `blocco` and `blocc`, and neither begins "bloqueado". A pooled set of forms would add the confusion message. The Italian "Comando bloccato" does contain `blocc`, so that case expects both messages in the same order as the Spanish one.

The remaining Italian cases follow patterns that Spanish already establishes: the term present, the term broken across a line, and `set-point` implied by `reduced`. They guard against the opposite mistake, where the second table is read but some of its rows or extra forms are lost. A text such as "Temp. amb. ridotta" passes only if `ridott` is accepted for `reduced`.

The shared-word test changes one row and looks at Spanish alone. I turn it into two cases, one per language, each making the `blocked` row share a stem with burner lockout. The first finding must still have id -1 and mention the shared word. In addition, the other language of the same glossary must have no such message, because a fault in one table says nothing about the other. I do not require the other language's findings to be empty, since with no texts its terms are unused and are probably reported as such.

The unused-term test collects the messages with a negative id by hand. The shared-word test now needs the same filter, and the unused-term test needs it twice, so a small helper, `glossaryFaults`, returns those messages in order for one language. The Spanish expectation about `consigna` stays word for word. The Italian texts translate the same German pair: "Set. ridotto" uses only the short form of `setpoint`, so exactly that term must be reported, while `ridotto`, `disabilitato`, `ACS` and `blocco` all appear as written.

For malformed input I add three cases in the later table: a missing `reduced` row, an unknown concept, and a row with one cell too few. They should name `IT`, line 30 and line 29 respectively. A parser that stopped checking completeness after the first language, or that restarted its line count at a heading, would be caught by them. The message wording is taken from the Spanish counterparts, and only a part of it is matched, as before.

I leave out a language code with no table at all. The header promises nothing about that call, so any expectation would be my guess rather than a check of agreed behaviour. The same goes for an empty translation beside a German text that names a concept. What the tests should pin down is that each language is read, checked and faulted by its own table, and the header together with the existing Spanish expectations supports every value I rely on.

@@ -15,11 +15,14 @@
 namespace {
 
 using langcheck::checkGlossary;
+using langcheck::Glossary;
 using langcheck::parseGlossary;
 using langpack::TextArray;
 
 // Lockout and blocked kept apart, set-point implied by reduced, hot water
-// with its abbreviation in capitals.
+// with its abbreviation in capitals. The two languages have only the form
+// "ACS" in common, so a word of the wrong table shows. ES comes first: the
+// line numbers expected below count on it.
 constexpr const char* kGlossary = R"(# Glossary
 ## Concepts
 
@@ -40,7 +43,26 @@
 | reduced | reducido | reduc, red. |
 | set-point | consigna | cons. |
 | hot water | ACS | agua caliente |
+
+## IT
+
+| concept | term | also counts |
+|---|---|---|
+| burner lockout | blocco | blocc |
+| blocked | disabilitato | disabilit |
+| reduced | ridotto | ridott, rid. |
+| set-point | setpoint | set. |
+| hot water | ACS | acqua calda |
 )";
+
+// The messages about the glossary as a whole that one language gets, in their order.
+std::vector<std::string> glossaryFaults(const Glossary& glossary, const std::string& code,
+                                        const TextArray& texts, const TextArray& german) {
+  std::vector<std::string> messages;
+  for (const auto& f : checkGlossary(glossary, code, texts, german))
+    if (f.id < 0) messages.push_back(f.message);
+  return messages;
+}
 
 // One text pair under a fixed id, with the messages checkGlossary must report for it, in their
 // order.
@@ -50,12 +72,16 @@
   const char* german;
   const char* translation;
   std::vector<std::string> expected;
+  const char* code = "ES";  // the language whose terms the translation is checked against
 };
 
 // Case 13 shows the implied-by column: "Red." marks the text as reduced, so set-point needs no
 // "consigna". Case 14 shows that a lowercase "acs" does not count as "ACS". In case 15,
 // "bloqueado" holds "bloque", a word that counts for burner lockout, so blocked gets two findings.
 // Cases 17 and 19 show that "Soll" alone asks for "consigna" but "sollen" does not.
+// Cases 20 to 23 repeat the main rules in Italian. Cases 24 to 26 show that a word of the other
+// language's table neither counts as the term nor, in case 25, as a confusion: "bloque" is a word
+// for burner lockout in ES only.
 TEST(Glossary, ReportsTextsThatLeaveOutOrConfuseAConcept) {
   // The file name given here is the one that appears in error messages, as in "glossary.md:20:".
   const auto glossary = parseGlossary(kGlossary, "glossary.md");
@@ -74,6 +100,23 @@
       {"the short word of a longer one", 17, "Soll", "Nominal", {"'set-point' without \"consigna\""}},
       {"the short word translated", 18, "Soll", "Consigna", {}},
       {"a verb that begins like it", 19, "die eingestellt werden sollen", "que se ajustan", {}},
+      {"Italian term present", 20, "Raum-Solltemp.", "Setpoint ambiente", {}, "IT"},
+      {"Italian term across a line break", 21, "Warmwasser\nbereiten", "Preparare acqua\ncalda", {}, "IT"},
+      {"implied by reduced in Italian", 22, "Red. Raum-Solltemp.", "Temp. amb. ridotta", {}, "IT"},
+      {"blocked in the Italian lockout's word",
+       23,
+       "Bedienung gesperrt",
+       "Comando bloccato",
+       {"'blocked' without \"disabilitato\"", "'blocked' in the word of 'burner lockout'"},
+       "IT"},
+      {"Spanish term in Italian", 24, "Soll", "Consigna", {"'set-point' without \"setpoint\""}, "IT"},
+      {"Spanish lockout's word in Italian",
+       25,
+       "Bedienung gesperrt",
+       "Mando bloqueado",
+       {"'blocked' without \"disabilitato\""},
+       "IT"},
+      {"Italian term in Spanish", 26, "Soll", "Setpoint", {"'set-point' without \"consigna\""}},
   };
   // Each case gets fresh arrays, so only slot c.id holds a text and every other concept's terms go
   // unused.
@@ -83,7 +126,7 @@
     german[c.id] = c.german;
     texts[c.id] = c.translation;
     std::vector<std::string> messages;
-    for (const auto& f : checkGlossary(glossary, "ES", texts, german)) {
+    for (const auto& f : checkGlossary(glossary, c.code, texts, german)) {
       if (f.id < 0) continue;  // terms of the other concepts, used by no text here
       EXPECT_EQ(f.id, c.id) << c.name;
       messages.push_back(f.message);
@@ -94,16 +137,30 @@
   }
 }
 
-// Giving blocked the ES row "bloqueado | bloque" makes it share "bloque" with burner lockout. That
-// is reported as a glossary-wide finding, first, even with no texts at all.
+// Giving blocked the ES row "bloqueado | bloque" makes it share "bloque" with burner lockout, and
+// "bloccato | blocc" does the same in IT. That is reported as a glossary-wide finding, first, even
+// with no texts at all, and only for the language whose table has the fault.
 TEST(Glossary, LockoutAndBlockedMayShareNoWord) {
-  std::string text = kGlossary;
-  const std::string blocked = "| deshabilitado | deshabilit |";
-  text.replace(text.find(blocked), blocked.size(), "| bloqueado | bloque |");
-  const auto findings = checkGlossary(parseGlossary(text, "glossary.md"), "ES", {}, {});
-  ASSERT_FALSE(findings.empty());
-  EXPECT_EQ(findings[0].id, -1);
-  EXPECT_NE(findings[0].message.find("share the word"), std::string::npos) << findings[0].message;
+  const struct {
+    const char* code;
+    const char* otherCode;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"ES", "IT", "| deshabilitado | deshabilit |", "| bloqueado | bloque |"},
+      {"IT", "ES", "| disabilitato | disabilit |", "| bloccato | blocc |"},
+  };
+  for (const auto& c : cases) {
+    std::string text = kGlossary;
+    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+    const auto glossary = parseGlossary(text, "glossary.md");
+    const auto findings = checkGlossary(glossary, c.code, {}, {});
+    ASSERT_FALSE(findings.empty()) << c.code;
+    EXPECT_EQ(findings[0].id, -1) << c.code;
+    EXPECT_NE(findings[0].message.find("share the word"), std::string::npos) << findings[0].message;
+    for (const auto& message : glossaryFaults(glossary, c.otherCode, {}, {}))
+      EXPECT_EQ(message.find("share the word"), std::string::npos) << c.otherCode << ": " << message;
+  }
 }
 
 TEST(Glossary, ATermNoTextUsesIsReported) {
@@ -114,11 +171,16 @@
   texts[20] = "Cons. reducida, mando deshabilitado";
   german[21] = "Warmwasser verriegelt";
   texts[21] = "ACS: bloqueo";
-  std::vector<std::string> unused;
-  for (const auto& f : checkGlossary(glossary, "ES", texts, german))
-    if (f.id < 0) unused.push_back(f.message);
   // "reducida" is "reducido" inflected; "consigna" stands only as "Cons.".
-  EXPECT_EQ(unused, (std::vector<std::string>{"the term \"consigna\" of 'set-point' is used by no text"}));
+  EXPECT_EQ(glossaryFaults(glossary, "ES", texts, german),
+            (std::vector<std::string>{"the term \"consigna\" of 'set-point' is used by no text"}));
+
+  // The same German texts in Italian, where "setpoint" stands only as "Set.".
+  TextArray italian;
+  italian[20] = "Set. ridotto, comando disabilitato";
+  italian[21] = "ACS: blocco";
+  EXPECT_EQ(glossaryFaults(glossary, "IT", italian, german),
+            (std::vector<std::string>{"the term \"setpoint\" of 'set-point' is used by no text"}));
 }
 
 TEST(Glossary, MalformedGlossariesAreRejectedWithTheirLine) {
@@ -134,6 +196,12 @@
        "unknown concept 'lowered'"},
       {"| reduced | reducido | reduc, red. |", "| reduced | reducido |",
        "glossary.md:18: a term row has three"},
+      // The same faults in the later table, with its own code and lines.
+      {"| reduced | ridotto | ridott, rid. |\n", "", "IT has no term for 'reduced'"},
+      {"| hot water | ACS | acqua calda |", "| warm water | ACS | acqua |",
+       "glossary.md:30: unknown concept"},
+      {"| set-point | setpoint | set. |", "| set-point | setpoint |",
+       "glossary.md:29: a term row has three"},
   };
   for (const auto& c : cases) {
     std::string text = kGlossary;
